The headless bench compares game launches as if they all began alike, but they share one data folder that is created once. The first launch starts with an empty folder, while later ones find whatever earlier launches left there. Every launch of the game should start from the same empty data folder, so that differences between the figures come from the frame count and not from leftover files.

The data folder is created once, at the top of main, and `game` passes that same path to the program on every launch. The 600-frame run therefore starts with an empty folder, and the 3600-frame run starts with whatever the 600-frame run wrote. The launches in the start-up loop come after both and inherit the files of all earlier ones. `game` keeps the arguments identical apart from the frame count, but identical arguments do not mean an identical starting state.

This matters because `shortRun` and `longRun` are meant to differ in length alone. I still have to check what the game stores under `--data-dir`, but a program that takes such an option probably writes settings or progress there and reads them back at start-up. Suppose creating default files on an empty folder costs 300 allocations, the rest of start-up costs 48,800, and each frame costs 2. Today the 600-frame run counts 50,300 and the 3600-frame run counts 56,000, so the difference over 3000 frames gives 1.9 per frame. With an empty folder both times, the long run counts 56,300 and the result is 2.0, which is the true rate.

I want the reset tied to launching the game, so `game` becomes `runGame`, which empties the folder, creates it again and then calls `run`. Leaving `game` as a function that returns arguments and having it delete files as a side effect would be surprising. Clearing the folder at each call in main would work, but the next launch someone adds could easily miss it. A throwaway warm-up launch is weaker, because the files could still change from one measured run to the next. A separate folder per launch would also isolate them, but then the path argument would vary and the folders would pile up.

The reset happens before `run` is entered, so the time it takes should not count towards the launch time, provided `run` reads its clock just before the spawn, as I expect. `remove_all` accepts a folder that does not exist yet, so the first launch needs no special case. Main still creates the scratch folder itself. If a launch of the game after the 600-frame run fails, main returns early and the data folder holds just what that launch left, which also makes it easier to inspect. One consequence is that the start-up figures in the loop now describe a launch with no saved data each time. That is a consistent condition, although any cost of creating first-time files is now part of every sample.

A test should pin down the starting state and not the figures. A small program used as `QM_GAME_PATH` could fail if its data folder contains anything and otherwise leave a file there. Today it passes for `shortRun` and fails for `longRun`, so main returns 1. With the new lines, each launch of it finds the folder empty.

@@ -104,11 +104,18 @@
     return result;
 }
 
-// Apart from the frame count, every launch gets the same arguments, including the seed and the
-// data folder.
-std::vector<std::string> game(const std::filesystem::path& scratch, int frames) {
-    return {QM_GAME_PATH, "--headless", "--frames", std::to_string(frames), "--seed", "1",
-            "--data-dir", (scratch / "data").string()};
+// Launches the game for the given number of frames. Apart from the frame count, every launch gets
+// the same arguments, including the seed and the path of the data folder.
+RunResult runGame(const std::filesystem::path& scratch, int frames) {
+    const std::filesystem::path data = scratch / "data";
+    // Files left by an earlier launch could change what this one loads and allocates at start-up,
+    // and the runs would then differ in more than their length. The folder is emptied before the
+    // launch and not after it, so a failed launch leaves its files behind to be looked at.
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    return run({QM_GAME_PATH, "--headless", "--frames", std::to_string(frames), "--seed", "1",
+                "--data-dir", data.string()},
+               scratch);
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty; nine values give index 4,
@@ -124,11 +131,12 @@
     // The process id keeps benches that run at the same time out of each other's folder.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                           ("qm-bench-headless-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch / "data");
+    // The data folder inside it is made afresh by runGame for each launch.
+    std::filesystem::create_directories(scratch);
 
     constexpr int kShort = 600, kLong = 3600;
-    const RunResult shortRun = run(game(scratch, kShort), scratch);
-    const RunResult longRun = run(game(scratch, kLong), scratch);
+    const RunResult shortRun = runGame(scratch, kShort);
+    const RunResult longRun = runGame(scratch, kLong);
     // Leaving early skips the clean-up at the end, so the stderr file named in the failure message
     // is still there to read.
     if (!shortRun.ok || !longRun.ok) return 1;
@@ -155,7 +163,7 @@
     // figures.
     for (int i = 0; i < kLaunches; ++i) {
         const RunResult b = run({QM_BARE_PATH}, scratch);
-        const RunResult g = run(game(scratch, 1), scratch);
+        const RunResult g = runGame(scratch, 1);
         if (!b.ok || !g.ok) return 1;
         bare.push_back(b.launchToPresentMs);
         first.push_back(g.launchToPresentMs);
